Large mappings that are given back are kept for reuse, but once the four places or the 64 MiB allowance are taken, a newly returned mapping is unmapped at once. Old mappings of sizes that are no longer asked for can therefore block reuse until dropKept runs or a request happens to fit them. A recently returned mapping should be kept in preference to the ones kept longest, within the same limits. When several kept mappings fit a request, the closest in size should serve it, so that a larger one stays available for a larger request.

The kept mappings exist because, as the comment above keptMap says, a load reads file after file into blocks of about one size, and fresh pages cost far more than reused ones. That only pays off if the mappings being kept are of the size that is being asked for now. The present code does not ensure this, because it decides what to keep by who came first.

The cause is in keep. It adds up the lengths in kept, and if the sum plus the new length is within keptMost it looks for a place whose map is null. If there is no such place, or if the sum is too large, it returns false and giveOther calls munmap on the mapping that has just come back. Nothing in keep ever gives up a mapping that is already there. An old mapping leaves only through reuse, when a request fits it, or through dropKept.

Take four kept mappings of 1 MiB each, followed by a run of blocks whose mappings are 8 MiB. When the first 8 MiB mapping comes back, the sum is 4 MiB, so keptMost allows it, but all four places are taken and keep returns false. The next request for 8 MiB fails the test k.len >= len against each 1 MiB mapping, so reuse returns null. This repeats for each block in the run, and the four mappings that cause it are never useful to it. With the new lines, keep sees keptCount equal to keptMaps, takes out the mapping at place 0, and stores the 8 MiB one. The next request for 8 MiB then gets it back.

The byte limit can cause the same thing with places to spare. If a single 60 MiB mapping is kept and a 5 MiB one is given back, the sum would be 65 MiB, so the present code refuses it although three places are empty. The 60 MiB mapping does not serve a 5 MiB request either, since half of it is more than 5 MiB. Under the new lines the 60 MiB mapping is released and the 5 MiB one is kept.

I considered simply raising keptMaps or keptMost. That would only delay the point at which stale mappings fill the table, and it would let the process hold more memory. The limits themselves are reasonable; what is wrong is that they favour the oldest entries. Replacing the entry kept longest fits the stated use, because the size that was just given back is the best guess for the size that is asked for next.

To know which entry is the oldest I could add a time stamp to keptMap, but with four entries an ordered array is simpler. The entries in use are the first keptCount places of kept, with the longest kept at the front. A small function, unkeep, takes out one entry and moves the later ones up, which is at most three copies under the lock. I also maintain keptBytes there, so keep no longer has to add up the lengths each time.

The order of the array affects reuse as well. Today it takes the first entry that is at least len and at most about twice that. Suppose a 6 MiB and a 4 MiB mapping are kept in that order and a 4 MiB request arrives: 6 MiB is large enough and its half, 3 MiB, is not more than 4 MiB, so the larger one is handed out. A following 6 MiB request finds only the 4 MiB mapping and gets null. With the new lines the first request takes the 4 MiB mapping and the second takes the 6 MiB one. The range of lengths that qualify stays as it is, and only the choice among them changes. For equal lengths the comparison uses <=, so the most recently kept one is chosen, whose pages are more likely to be still in the processor's caches.

Making room may release more than one mapping, since a long mapping can need the bytes of several short ones. So keep can no longer answer with a bool. It fills an array with the mappings that the caller has to unmap and returns how many there are. The array needs no more than keptMaps entries: either the new mapping is refused and is the only one in it, or at most all the kept ones are. The munmap calls stay outside keptMu, as they are today, because that lock is a spin lock and a system call under it would make other threads wait too long.

A mapping longer than keptMost must be handled before anything is taken out. Otherwise the loop would empty the table and still not find enough room. I return such a mapping straight to the caller and leave the kept ones alone, so it is unmapped as it is now. For any other length the loop ends, because an empty table has keptBytes equal to 0 and the length then fits. A mapping of exactly 64 MiB is still accepted, but now it displaces whatever else is kept.

There is a cost to admit. Two sizes that are too far apart to share a mapping and together exceed 64 MiB, such as 20 MiB and 50 MiB, will displace each other if they are used in strict alternation, while today whichever came first stays. I accept that, because the present behaviour serves one of them by luck, and it is the same behaviour that locks out a run of a new size.

dropKept has to follow the new bookkeeping, or keptCount and keptBytes would describe mappings that are gone. It takes each entry out through unkeep under the lock and unmaps them afterwards. The load driver calls it, and what it does for that caller stays the same: the table is empty when it returns from the lock. Its use of std::exchange goes away, and that is probably the only reason for including utility, so the include goes too.

A test should fill the table with four small mappings, give back a clearly larger one, and check that the next request of that larger size returns the same address. A second one should keep two mappings that both fit and check that the closer one is returned, whichever was given back first. Both should call dropKept first, so that mappings kept by earlier tests do not affect the outcome.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -302,43 +301,61 @@
 
 // Large mappings given back, kept for the next large block of about their size: a load reads
 // file after file into blocks of about one size, and fresh pages cost far more than reused ones.
+// The size last given back is the likeliest to be asked for next, so the mappings kept longest
+// make way for a new one.
 struct keptMap {
   void* map;
   size_t len;
 };
 constexpr int keptMaps = 4;
 constexpr size_t keptMost = size_t{64} << 20;  // what the kept mappings may hold together
-constinit keptMap kept[keptMaps]{};
-
-// A kept mapping of at least len bytes and not more than twice that, or null.
+constinit keptMap kept[keptMaps]{};  // the first keptCount are in use, the longest kept first
+constinit int keptCount = 0;
+constinit size_t keptBytes = 0;  // what the kept mappings hold together
+
+// Takes out the kept mapping at place i; the later ones move up. The caller holds keptMu.
+keptMap unkeep(int i) {
+  keptMap k = kept[i];
+  keptCount--;
+  keptBytes -= k.len;
+  for (; i < keptCount; i++) kept[i] = kept[i + 1];
+  return k;
+}
+
+void unmapAll(const keptMap* maps, int n) {
+  for (int i = 0; i < n; i++) munmap(maps[i].map, maps[i].len);
+}
+
+// The shortest kept mapping of at least len bytes and not more than twice that, or null; of
+// equal ones the last kept.
 keptMap reuse(size_t len) {
   keptMap got{nullptr, 0};
   keptMu.lock();
-  for (keptMap& k : kept)
-    if (k.map && k.len >= len && k.len / 2 <= len) {
-      got = k;
-      k = keptMap{nullptr, 0};
-      break;
-    }
+  int best = -1;
+  for (int i = 0; i < keptCount; i++) {
+    size_t have = kept[i].len;
+    if (have >= len && have / 2 <= len && (best < 0 || have <= kept[best].len)) best = i;
+  }
+  if (best >= 0) got = unkeep(best);
   keptMu.unlock();
   return got;
 }
 
-// Keeps a mapping given back if there is room; false when the caller is to unmap it.
-bool keep(void* map, size_t len) {
-  bool done = false;
+// Keeps a mapping given back, in place of the longest kept ones where there is no room. Puts
+// what the caller is to unmap, at most keptMaps mappings, into out and returns their number.
+int keep(keptMap back, keptMap* out) {
+  if (back.len > keptMost) {
+    // It would not fit even alone: the kept ones stay.
+    out[0] = back;
+    return 1;
+  }
+  int n = 0;
   keptMu.lock();
-  size_t held = 0;
-  for (const keptMap& k : kept) held += k.len;
-  if (held + len <= keptMost)
-    for (keptMap& k : kept)
-      if (!k.map) {
-        k = keptMap{map, len};
-        done = true;
-        break;
-      }
+  while (keptCount == keptMaps || keptBytes + back.len > keptMost) out[n++] = unkeep(0);
+  kept[keptCount++] = back;
+  keptBytes += back.len;
   keptMu.unlock();
-  return done;
+  return n;
 }
 
 }  // namespace
@@ -423,7 +440,9 @@
     return;
   }
   const largeHead* h = static_cast<const largeHead*>(p) - 1;
-  if (!keep(h->map, h->len)) munmap(h->map, h->len);
+  keptMap out[keptMaps];
+  int n = keep(keptMap{h->map, h->len}, out);
+  unmapAll(out, n);
 }
 
 void* mapHuge(size_t size) {
@@ -440,12 +459,12 @@
 }
 
 void dropKept() {
-  keptMap held[keptMaps];
+  keptMap out[keptMaps];
+  int n = 0;
   keptMu.lock();
-  for (int i = 0; i < keptMaps; i++) held[i] = std::exchange(kept[i], keptMap{nullptr, 0});
+  while (keptCount > 0) out[n++] = unkeep(keptCount - 1);
   keptMu.unlock();
-  for (const keptMap& k : held)
-    if (k.map) munmap(k.map, k.len);
+  unmapAll(out, n);
 }
 
 void* takeAligned(size_t n, size_t align) {
